Shifting a run of bytes to a new bit offset uses vector instructions only on processors with AVX-512F and AVX-512BW. Every other x86-64 machine falls back to eight bytes at a time, although many of those machines support AVX2. Since bit copies rely on this routine for their whole bytes, long copies cost more there than they need to. Please make long runs use AVX2 on processors that have it but lack the AVX-512 features. The output bytes must stay the same on every processor, no more source bytes may be read than now, and machines with AVX-512 should work as they do today.

`ShiftBytes` has two speeds today. If `WideBytes()` is true, it hands the whole job to `ShiftBytesWide` and returns; otherwise it drops into the loop that handles eight bytes per step. `WideBytes()` needs both `avx512f` and `avx512bw`, so a processor with AVX2 but without those two features gets no vector help at all. `CopyBits` in the header calls this function for its whole bytes as soon as the destination is at a byte boundary, so the gap affects ordinary bit copies and not some rare case.

The arithmetic carries over to AVX2 directly. The existing method shifts 16-bit lanes and masks off the bits that cross from one byte of the pair to the other, and AVX2 has the same 16-bit shifts on 256-bit registers. What it lacks is the ternary logic instruction, so I combine the two halves with two ANDs and an OR. I write this as an overload of `Shifted` on `__m256i`, because it does the same operation at a different width and the argument types already tell the two apart.

The real difference is the tail. The AVX-512 version finishes its last bytes under a mask, with loads that do not fault where they are masked off. AVX2 has no byte-granular masked load or store, so I do not try to imitate that. `ShiftBytesAvx2` takes blocks of 32 while at least 32 bytes remain and returns how many bytes it has written. `ShiftBytes` then advances `to` and `from`, reduces `count`, and lets the existing loop finish. Another option is one last block that ends exactly at the end of the run and overlaps the previous block, but it would read source bytes again after earlier stores. That would go wrong if someone ever shifted a buffer in place, and the saving is at most a few word steps.

A pair of bytes shows that the result is the same. Take `offset` 3 and source bytes 0xB6, 0x5C, 0x81. The scalar formula gives 0xB0 | 0x02 = 0xB2 for the first output byte and 0xE0 | 0x04 = 0xE4 for the second. In the vector version the lane 0x5CB6 shifted left by 3 is 0xE5B0, and the mask 0xF8 turns it into 0xE0B0. The lane 0x815C, loaded one byte later and shifted right by 5, is 0x040A, and the mask 0x07 turns it into 0x0402. Their OR is 0xE4B2, which is stored as 0xB2, 0xE4.

For the amount of work, take `count` 100 on a machine with AVX2 only. Today the word loop runs twelve times and leaves four bytes. With the new path, three blocks cover 96 bytes and the same four bytes remain, so the word loop does not run at all. With `count` 20 no block fits, `ShiftBytesAvx2` returns 0, and the scalar code does exactly what it does now.

Offset 0 needs no branch in the vector code. The right shift is then 8 and the `low` mask is 0xFF >> 8, which is zero, so nothing from the following byte gets in, while `high` keeps every bit of the first byte. The scalar loop tests for this case separately, although its own right shift of a single byte by 8 would give zero as well.

The read limit also holds. The header promises that `count` + 1 bytes are read from `from`, and a block of 32 loads 32 bytes at its start and 32 more one byte later, which is 33 in total. Since a block only runs when at least 32 bytes remain, its furthest read is at most the byte just after the run.

A boolean no longer describes the choice, so `WideBytes()` becomes `WidestVectors()`, which returns a small enum and still does its detection once, in a static. It tests the AVX-512 features first, so machines that have them keep their present path. The AVX2 code carries its own target attribute, which means the rest of the program needs no different compiler flags and the instructions run only after the check.

A test should compare `ShiftBytes` with the per-byte formula for offsets 0 to 7 and for counts around the block edges, such as 0, 7, 31, 32, 33, 63, 64 and 100. It should also check that the bytes after the destination run are untouched. Such a test exercises only the path that its own processor selects, so it has to run on an AVX2-only machine to cover the new code.

@@ -11,6 +11,7 @@
 namespace {
 
 #define BRACKENHUE_BYTES __attribute__((target("avx512f,avx512bw")))
+#define BRACKENHUE_BYTES_AVX2 __attribute__((target("avx2")))
 
 // Each byte of `first` shifted left, with the bits shifted in from the byte after it (`next`
 // holds those at the same place): 16-bit shifts, the bits carried across a pair masked off.
@@ -19,6 +20,14 @@
 {
     return _mm512_ternarylogic_epi32(_mm512_and_si512(_mm512_sll_epi16(first, left), high),
                                      _mm512_srl_epi16(next, right), low, 0xF8); // a | (b & c)
+}
+
+// The same on 32 bytes, for processors with AVX2 but without AVX-512.
+BRACKENHUE_BYTES_AVX2 inline __m256i Shifted(__m256i first, __m256i next, __m128i left,
+                                             __m128i right, __m256i high, __m256i low)
+{
+    return _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(first, left), high),
+                           _mm256_and_si256(_mm256_srl_epi16(next, right), low));
 }
 
 // 64 bytes at a time, the last ones under a mask (loads that are masked off do not fault).
@@ -41,13 +50,38 @@
     }
 }
 
+// 32 bytes at a time, while that many are left. Returns how many bytes it has put at `to`: AVX2
+// has no masks for single bytes, so the last ones are left to the caller.
+BRACKENHUE_BYTES_AVX2 qint64 ShiftBytesAvx2(uchar* to, const uchar* from, int offset, qint64 count)
+{
+    const __m128i left = _mm_cvtsi32_si128(offset);
+    const __m128i right = _mm_cvtsi32_si128(8 - offset);
+    const __m256i high = _mm256_set1_epi8(char(0xFF << offset));
+    const __m256i low = _mm256_set1_epi8(char(0xFF >> (8 - offset)));
+    qint64 done = 0;
+    for (; count - done >= 32; done += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done + 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done),
+                            Shifted(first, next, left, right, high, low));
+    }
+    return done;
+}
+
+#undef BRACKENHUE_BYTES_AVX2
 #undef BRACKENHUE_BYTES
 
-bool WideBytes()
+enum class Vectors { Unsupported, Avx2, Avx512 };
+
+// The widest vectors that this processor can shift bytes in.
+Vectors WidestVectors()
 {
-    static const bool supported =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    return supported;
+    static const Vectors widest = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return Vectors::Avx512;
+        return __builtin_cpu_supports("avx2") ? Vectors::Avx2 : Vectors::Unsupported;
+    }();
+    return widest;
 }
 
 } // namespace
@@ -56,12 +90,20 @@
 void ShiftBytes(uchar* to, const uchar* from, int offset, qint64 count)
 {
 #ifdef BRACKENHUE_WIDE_BYTES
-    if (WideBytes()) {
+    const Vectors vectors = WidestVectors();
+    if (vectors == Vectors::Avx512) {
         ShiftBytesWide(to, from, offset, count);
         return;
     }
+    if (vectors == Vectors::Avx2) {
+        const qint64 done = ShiftBytesAvx2(to, from, offset, count);
+        to += done;
+        from += done;
+        count -= done;
+    }
 #endif
-    // Each byte is (from byte << offset) | (next byte >> (8 - offset)), eight at a time.
+    // What is left: each byte is (from byte << offset) | (next byte >> (8 - offset)), eight at a
+    // time, then one by one.
     for (; count >= 8; count -= 8, from += 8, to += 8) {
         const quint64 high = LoadBigEndian64(from) << offset;
         const quint64 low = offset == 0 ? 0 : quint64(from[8]) >> (8 - offset);
